The package check can be called with a detail record that receives the reason for its result, but the test device here always calls it without one. A mistake on that path, such as a different result code or a temporary file left behind, would go unnoticed. Please have the tests for result codes, strictness from the type entry and files created run the check with a detail record as well as without, under the same expectations. Please also pin down that a package whose partition count differs from the device's gets a non-empty reason, and the same one again on a later run.

The whole suite reaches the procedure through `TestDevice::check()`, which calls `checkPackage(packagePath.c_str(), paths)` and stops there. `checkPackage` has a third parameter, a `CheckDetail` pointer that defaults to `nullptr`, so that call always takes the path without a record. The phone command behaves the same way, so what it gets is well covered. A caller that wants the reason takes a path that this helper cannot exercise.

The gap matters because building a reason is real work done at the moment a step fails. `explain` returns at once when it gets a null pointer, but with a record it measures the format, resizes a string and prints into it. An error around such a call could change which code is returned, or skip part of the cleanup, and nothing that goes through the present helper would show it.

The contract of `checkPackage` gives me the expectations. The record only adds an explanation: the procedure still stops at the first failing step, prints nothing itself, and leaves no temporary file of the run behind. So the numbers and file sets that the tables already hold should be valid for both kinds of call, and I need no second set of expected values.

I therefore want the choice to be a parameter of the test device's `check`, with the plain call as its default. A small enum, `Detail`, with the values `None` and `Asked` reads better at the call site than a bare `true`. The default keeps calls written as `device.check()` meaning what they mean today, so tests that have no interest in the record stay as they are.

Inside `check` I create a fresh `CheckDetail` for each run and pass its address only for `Detail::Asked`. The reason is then moved into a public member, `reason`, next to `output`, which already keeps what the run printed. A fresh record per run means that text from an earlier run cannot be mistaken for the reason of the current one. After a plain run `reason` is empty, because nothing had a record to write to.

One alternative is to pass a record always and drop the plain call. That would lose coverage of the very path the phone command uses, so I reject it. Another is to copy a few rows into a separate test for the record. The copies would have to be kept in step with the tables by hand, and a new row would silently miss the second path. Looping over both kinds of call inside the existing table tests avoids both problems.

The result-code test gains the most. For each row it compares the code, the number of open descriptors, the printed lines and the contents of the scratch folder. I put the loop over `kBothCalls` inside the loop over the rows and keep all of those checks in its body. The row that expects 15 has build properties with no fingerprint line. Today it makes one call without a record and expects 15; with the loop it makes two calls, one of each kind, and expects 15 from both.

Each of these calls gets its own `TestDevice`. If both ran on the same device, a file left by the first run could be replaced and removed by the second, and a check made after the second run would miss it. A new temporary folder per call is cheap, and it makes each failure belong to exactly one call. It does double the number of devices these tables build, which I accept for such small files.

The strictness test needs the same treatment, because there the verdict depends on how the first line of the type entry is read. With 510 spaces in front of the digit the package is accepted with 16, and with 511 spaces it is refused with 7. Today each of these two inputs is tried once, without a record. Afterwards each is tried both ways, and the expression `row.strict ? 7 : 16` still states the expected code.

The test with the stale files shows which temporary files a run reaches. For the accepted package, all three stale files must be gone afterwards and the code must be 0. For a package that stops early, the files in `row.untouched` must still contain `stale` and a line end. Running it both ways pins down that asking for a reason neither creates extra files nor leaves out a removal.

With two calls per row, the row name alone no longer says which one failed. I add a second `SCOPED_TRACE` with a short phrase from `detailName`, so that a failure message carries both the row and the kind of call. The two traces sit on separate lines, which matters because the macro derives its variable name from the line number.

Those loops show that the record does no harm, but they would also pass if it were ignored completely. So I add one test that looks at the reason. It drops `PRELOADER` from the package's scatter text, which leaves the package one partition short of the layout that matches the device, and expects 6. The comment on `CheckDetail` uses differing counts as its own example of a reason, so this is the firmest case in which to require a non-empty text.

I do not compare the wording. The reason is meant for people, and a test that fixed the sentence would fail on a harmless rephrasing. I also assert nothing about the reason of an accepted package, because the record may stay empty when the check has nothing to add, and which results fall under that still has to be checked. What the new test can safely require is stability: after a plain run in between, which must also give 6, a second run with a record must give the same text as the first.

The remaining pieces are small. The file uses `CheckDetail` by name from now on, so it includes that header directly instead of relying on `CheckPackage.h` to bring it in. The opening comment says what the tests cover and should mention the detail record too, and the comment on `check` has to say where the reason ends up. No production code is involved, and the existing expected codes and file sets keep their values.

@@ -1,6 +1,7 @@
 // The package check procedure, run on a device laid out in a private folder:
 // every result code, strictness from the type entry, and what the run leaves
-// in its scratch folder.
+// in its scratch folder, with and without a detail record.
+#include "check/CheckDetail.h"
 #include "check/CheckPackage.h"
 #include "check/DevicePaths.h"
 
@@ -187,6 +188,17 @@
   return false;
 }
 
+// The two ways to call the check: without a detail record, as the phone
+// command does, and with one that takes the reason for the result.
+enum class Detail { None, Asked };
+
+constexpr Detail kBothCalls[] = {Detail::None, Detail::Asked};
+
+const char *detailName(Detail detail) {
+  return detail == Detail::Asked ? "with a detail record"
+                                 : "without a detail record";
+}
+
 // A device in a private folder: proc/dumchar_info, system/build.prop, the
 // scratch folder sdcard/ and the package update.zip beside them.
 class TestDevice {
@@ -215,11 +227,16 @@
     }
   }
 
-  // Runs the check; what it printed is kept in `output`.
-  CheckResult check() {
+  // Runs the check; what it printed is kept in `output`, and the reason it
+  // gave in `reason` (empty unless a detail record is asked for).
+  CheckResult check(Detail detail = Detail::None) {
+    CheckDetail record;
     StdoutCapture capture;
-    const CheckResult result = checkPackage(packagePath.c_str(), paths);
+    const CheckResult result =
+        checkPackage(packagePath.c_str(), paths,
+                     detail == Detail::Asked ? &record : nullptr);
     output = capture.finish();
+    reason = std::move(record.reason);
     return result;
   }
 
@@ -241,6 +258,7 @@
   DevicePaths paths;
   std::string packagePath;
   std::string output;
+  std::string reason;
 };
 
 // The check prints nothing itself: any line comes from the zip reader.
@@ -349,24 +367,28 @@
        15},
   };
   for (const ResultRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    TestDevice device(row.setup);
-    const int descriptorsBefore = openDescriptorCount();
-
-    EXPECT_EQ(device.check(), row.expected);
-
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-    expectOnlyZipReaderLines(device.output);
-    if (row.expected == 0 || row.expected == 16) {
-      EXPECT_EQ(device.output, "");
-    }
-    if (row.setup.scratch == Scratch::Folder) {
-      // Only what stood there before, untouched.
-      const std::set<std::string> blocked(row.setup.blockedNames.begin(),
-                                          row.setup.blockedNames.end());
-      EXPECT_EQ(device.scratchNames(), blocked);
-      for (const std::string &name : blocked) {
-        EXPECT_EQ(readWholeFile(device.scratchFile(name) + "/keep"), "kept\n");
+    for (const Detail detail : kBothCalls) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(detailName(detail));
+      TestDevice device(row.setup);
+      const int descriptorsBefore = openDescriptorCount();
+
+      EXPECT_EQ(device.check(detail), row.expected);
+
+      EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+      expectOnlyZipReaderLines(device.output);
+      if (row.expected == 0 || row.expected == 16) {
+        EXPECT_EQ(device.output, "");
+      }
+      if (row.setup.scratch == Scratch::Folder) {
+        // Only what stood there before, untouched.
+        const std::set<std::string> blocked(row.setup.blockedNames.begin(),
+                                            row.setup.blockedNames.end());
+        EXPECT_EQ(device.scratchNames(), blocked);
+        for (const std::string &name : blocked) {
+          EXPECT_EQ(readWholeFile(device.scratchFile(name) + "/keep"),
+                    "kept\n");
+        }
       }
     }
   }
@@ -377,6 +399,21 @@
   EXPECT_EQ(device.check(), 16);
   EXPECT_EQ(device.check(), 16);
   EXPECT_EQ(device.scratchNames(), std::set<std::string>{});
+}
+
+// The wording is free; that a reason is given, and that a later run gives the
+// same one, is not.
+TEST(CheckPackage, ADetailRecordSaysWhyWhenThePartitionCountsDiffer) {
+  TestDevice device(
+      {.package = zipOf(packageEntries(scatter("", "PRELOADER")))});
+  EXPECT_EQ(device.check(Detail::Asked), 6);
+  const std::string firstReason = device.reason;
+  EXPECT_NE(firstReason, "");
+
+  EXPECT_EQ(device.check(), 6);
+
+  EXPECT_EQ(device.check(Detail::Asked), 6);
+  EXPECT_EQ(device.reason, firstReason);
 }
 
 struct TypeRow {
@@ -408,11 +445,14 @@
       {"digit_as_512th_character", std::string(511, ' ') + "1\n", true},
   };
   for (const TypeRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    TestDevice device(
-        {.package = zipOf(packageEntries(scatter("USRDATA"), row.typeEntry))});
-    EXPECT_EQ(device.check(), row.strict ? 7 : 16);
-    EXPECT_EQ(device.scratchNames(), std::set<std::string>{});
+    for (const Detail detail : kBothCalls) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(detailName(detail));
+      TestDevice device({.package = zipOf(packageEntries(scatter("USRDATA"),
+                                                         row.typeEntry))});
+      EXPECT_EQ(device.check(detail), row.strict ? 7 : 16);
+      EXPECT_EQ(device.scratchNames(), std::set<std::string>{});
+    }
   }
 }
 
@@ -484,17 +524,20 @@
       {"accepted", zipOf(packageEntries()), 0, {}},
   };
   for (const ReachRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    TestDevice device({.package = row.package});
-    for (const char *name : {".scatter", ".type", ".script"}) {
-      device.dir.write(std::string("sdcard/") + name, "stale\n");
-    }
-
-    EXPECT_EQ(device.check(), row.expected);
-
-    EXPECT_EQ(device.scratchNames(), row.untouched);
-    for (const std::string &name : row.untouched) {
-      EXPECT_EQ(readWholeFile(device.scratchFile(name)), "stale\n") << name;
+    for (const Detail detail : kBothCalls) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(detailName(detail));
+      TestDevice device({.package = row.package});
+      for (const char *name : {".scatter", ".type", ".script"}) {
+        device.dir.write(std::string("sdcard/") + name, "stale\n");
+      }
+
+      EXPECT_EQ(device.check(detail), row.expected);
+
+      EXPECT_EQ(device.scratchNames(), row.untouched);
+      for (const std::string &name : row.untouched) {
+        EXPECT_EQ(readWholeFile(device.scratchFile(name)), "stale\n") << name;
+      }
     }
   }
 }
